Let attribute lookups by name ignore the namespace prefix. `getAttribute` and both `getAttributeNode` overloads match the full qualified name, so a reader asking for `xsi:type` misses the attribute in a document that binds another prefix to the same namespace. Documents choose their prefixes freely, and callers can only guess them one by one. Asking for `*:type` should give the first attribute, in the order they were set, whose local part is `type` under some prefix. Namespace declarations such as `xmlns:type` and the unprefixed `type` must not match. Ordinary names and `findChildElement` keep behaving as they do.

`FindAttributeNamed` turns the requested name into an atom and then looks for an attribute whose `Name()` is that same pointer. This is cheap and right for a full name, but the atom covers the whole qualified name, prefix included. So `xsi:type` and `i:type` are two unrelated atoms, even when both prefixes stand for the same namespace in their documents.

A caller that knows only the local part has no direct way to ask for it. It can try a list of likely prefixes, or walk the attribute map and split each name itself. Attributes suffer from this in particular, because a default namespace does not apply to them: an attribute in a namespace always carries a prefix, and the author of the document picks it.

I want the request to go through the existing `name` parameter, because a new method would need a declaration and callers would have to choose between two lookups. `*:local` is a spelling that XPath users already know. It is also free to take: `*` cannot begin an XML name, so no attribute can legitimately be called that, and a lookup for such a string finds nothing today.

The more rigorous alternative is to resolve prefixes against the `xmlns` declarations in scope and match on the namespace itself. That means climbing the parents for every candidate attribute and inventing a way to pass a namespace through one string. It is much more machinery than a reader needs when it simply wants to ignore the prefix. The limit of the simpler form is that two prefixed attributes with the same local part are not told apart; the first one set wins, which is at least predictable.

Take an element with `xsi:type="Line"` and a call to `getAttribute("*:type", value)`. Under the present lines the text is looked up as an ordinary name. No attribute bears it, so the call gives false and `value` is unchanged. Under the new lines `AsksAnyPrefix` accepts the text and the local part is `type`, 4 bytes long. The name `xsi:type` has 8 bytes, so the colon is expected at index 3. It is there, the rest equals `type`, the prefix is `xsi`, and the call gives true with `Line`.

Namespace declarations need care, because they look exactly like prefixed attributes. With `xmlns:type="u"` set first and `p:type="Arc"` second, a plain suffix comparison would return `u`, which is the namespace bound to a prefix and not a value anyone asked for. `IsPrefixed` therefore rejects the prefix `xmlns`, and the same request gives `Arc`.

An unprefixed `type` does not match either. It is in no namespace, so it is a different attribute from `xsi:type`, and both may sit on one element. If the pattern took either, the result could be the wrong one of the two merely because it was set earlier. A caller that accepts both can ask for `type` separately. The length check handles this case, since a match needs at least one prefix byte and the colon besides the local part. A name such as `mytype` is long enough, but it has `y` where the colon should be, so it fails as well. The texts `*` and `*:` have no local part, so they remain ordinary names that find nothing.

The search has to be linear. The document's index for wide elements is keyed by the full name, so it cannot answer a question about the local part. `AttributeOfAnyPrefix` takes `AttributeCount()` and walks the attributes in order, so narrow and wide elements give the same answer. Each step compares bytes instead of pointers, but only callers that use the pattern pay for it. I keep the function out of line so that the exact lookup that gets inlined elsewhere stays small.

I place the pattern check before the atom lookup in `FindAttributeNamed`, not after a miss. It is tempting to test only when `FindAtom` returns null, but a refused name may probably still be interned by the step that validates it. Then `*:type` would have an atom that no attribute bears, and the pattern would quietly stop working in that document. For the same reason `getAttribute` must send a pattern to `AttributeValueSlow` even when `FindRecentAtom` finds something. For ordinary names this costs a length comparison and usually one byte comparison.

Both `getAttributeNode` overloads call `FindAttributeNamed`, so they gain the pattern without any change to their bodies. The attribute map's lookup by name goes through `getAttributeNode` too, and so its callers will also see `*:local` succeed. I consider that desirable, because the same question should not get different answers depending on the route. A short comment above the overloads records the rule.

`findChildElement` stays exact. An element can be in a namespace through a default declaration and carry no prefix at all, so a pattern that demands a prefix would miss valid elements, and one that does not would mean something different from the attribute pattern. Its contract also promises an exact tag. I add a comment there so that the asymmetry reads as a decision.

Tests should pin down a match under two different prefixes, the first-set rule when two attributes qualify, and the skipping of `xmlns:type` and of plain `type`. They should run the same request on an element with few attributes and on a wide one, and through `getAttribute` and both `getAttributeNode` overloads. One case should first try to create an attribute called `*:type`, have it refused, and then check that the lookup still works. Another should confirm that `*`, `*:` and an unmatched local part give false and leave `value` alone, and that `findChildElement("*:v", child)` leaves `child` as it was.

@@ -11,6 +11,28 @@
 #endif
 
 namespace {
+
+// An attribute asked for as "*:local" is the one of that local part under
+// any prefix: the prefix is each document's own choice, and an attribute in
+// a namespace always bears one. '*' begins no XML name, so no attribute has
+// such a name itself.
+constexpr std::string_view kAnyPrefix = "*:";
+// The prefix that makes an attribute a namespace declaration.
+constexpr std::string_view kDeclarationPrefix = "xmlns";
+
+// True for "*:local"; "*:" alone names nothing and is no such request.
+inline bool AsksAnyPrefix(std::string_view name) noexcept {
+    return name.size() > kAnyPrefix.size() && name[0] == kAnyPrefix[0] && name[1] == kAnyPrefix[1];
+}
+
+// True when `name` is `local` under a prefix. A namespace declaration is
+// not: what follows its colon is a prefix, not a local part.
+inline bool IsPrefixed(std::string_view name, std::string_view local) noexcept {
+    if (name.size() < local.size() + 2) return false;  // a prefix and its colon
+    const std::size_t colon = name.size() - local.size() - 1;
+    if (name[colon] != ':' || name.substr(colon + 1) != local) return false;
+    return name.substr(0, colon) != kDeclarationPrefix;
+}
 
 // Elements live in node pages.
 inline const DomDocument* DocumentOf(const QELIDOMElement* element) noexcept {
@@ -33,10 +55,27 @@
     return i >= 0 ? e->AttributeAt(static_cast<std::uint32_t>(i)) : nullptr;
 }
 
-// The attribute named `name`, or nullptr. Names are interned, so a name
-// never seen in this document is on no element, and the others compare as
-// pointers.
+// The first attribute, in the order they were set, that is `local` under
+// some prefix, or nullptr. Atoms and the index of a wide element know whole
+// names only, so this reads the names one by one, however many there are.
+KOVA_NOINLINE DomAttr* AttributeOfAnyPrefix(const DomElement* e, std::string_view local) noexcept {
+    QELIDOMNode* const* nodes = e->Nodes();
+    const std::uint32_t count = e->AttributeCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto* a = static_cast<DomAttr*>(nodes[i]);
+        if (IsPrefixed(a->Name()->View(), local)) return a;
+    }
+    return nullptr;
+}
+
+// The attribute named `name`, or nullptr; "*:local" takes any prefix (see
+// kAnyPrefix). Other names are interned, so a name never seen in this
+// document is on no element, and the others compare as pointers.
 inline DomAttr* FindAttributeNamed(const QELIDOMElement* element, std::string_view name) noexcept {
+    // Before the atoms: a text refused as a name may have left one.
+    if (AsksAnyPrefix(name)) {
+        return AttributeOfAnyPrefix(AsElement(element), name.substr(kAnyPrefix.size()));
+    }
     const DomDocument* doc = DocumentOf(element);
     const Atom* atom = doc->FindAtom(name);
     return atom != nullptr ? AttributeOfAtom(AsElement(element), doc, atom) : nullptr;
@@ -59,9 +98,9 @@
     return std::string_view(name, size);
 }
 
-// getAttribute for a name that no recent slot holds, or an element whose
-// attributes the document counts. Out of line, so that the common path
-// keeps to a few registers.
+// getAttribute for a name that no recent slot holds, a name under any
+// prefix, or an element whose attributes the document counts. Out of line,
+// so that the common path keeps to a few registers.
 KOVA_NOINLINE bool AttributeValueSlow(const QELIDOMElement* element, std::string_view name,
                                       std::string_view& value) noexcept {
     const DomAttr* a = FindAttributeNamed(element, name);
@@ -72,6 +111,9 @@
 
 }  // namespace
 
+// Both overloads take "*:local" for the first attribute of that local part
+// under any prefix, as getAttribute does. Namespace declarations and an
+// attribute without a prefix are not found that way.
 int QELIDOMElement::getAttributeNode(const QELUnicodeString& name, QELIDOMAttr_var& attribute) const {
     attribute = QELIDOMAttr_var(FindAttributeNamed(this, name.View()));
     return QEL_OK;
@@ -87,7 +129,9 @@
     const std::string_view text = NameView(name);
     const DomElement* e = AsElement(this);
     const Atom* atom = DocumentOf(this)->FindRecentAtom(text);
-    if (atom == nullptr || e->HasWideAttributes()) return AttributeValueSlow(this, text, value);
+    if (atom == nullptr || e->HasWideAttributes() || AsksAnyPrefix(text)) {
+        return AttributeValueSlow(this, text, value);
+    }
     QELIDOMNode* const* nodes = e->Nodes();
     const std::uint32_t count = e->AttributeCount();
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -109,6 +153,8 @@
     return true;
 }
 
+// Tags match whole, with no "*:local" as for attributes: an element may be
+// in a namespace by default and bear no prefix.
 int QELIDOMElement::findChildElement(const char* tagName, QELIDOMElement_var& element) const {
     if (tagName == nullptr) return QEL_OK;
     const Atom* atom = DocumentOf(this)->FindAtom(NameView(tagName));
